The benchmark table goes out of line as soon as a text is longer than the space reserved for its column. A reference such as "OpenCV, Gaussian and weighted sum" has 33 characters, but the "beside" column reserves 24, so everything to its right on that row is shifted and no longer sits under its heading. The table is printed to the terminal, where the figures are meant to be compared down a column. Every row, the headings and the alignment line should line up whatever the length of the texts. Tables whose texts already fit should keep their present widths.

`Finalize` prints the table with widths written into its format strings: 34 for the name, 12 for each of the two times, 24 for the reference, 6 for the ratio and 7 for the goal. The headings use the same numbers, and the line of dashes under them is a string literal. In `printf` a field width is only a minimum, so a longer text is printed in full and pushes the rest of its row to the right. Nothing in the function compares the texts with the widths, so the layout is correct only as long as every text happens to fit.

That assumption is already false. The sharpness adjustment case is added with the reference "OpenCV, Gaussian and weighted sum", which has 33 characters for a field of 24. With the present format its closing separator lands nine positions further right than on a row whose reference fits, and the theirs, ratio and goal cells move with it. The lens warp case has "functions at every pixel", which is exactly 24 characters, so it fits with nothing to spare. A markdown renderer would hide the shift, but the table goes to standard output, where it is probably read as plain text first.

The cheapest remedy would be to raise 24 to 33 in the formats and lengthen the dashes. I reject it because it only moves the limit: the next longer reference brings the problem back, and the same number has to be kept in step in three places. Cutting texts with a precision is worse, since the end of a reference can be what tells it from another. The width of a column has to come from the texts that go into it.

A width that depends on all rows cannot be known while the first row is being printed, so `Finalize` has to work in two passes. The loop over `cases_` keeps its lookups and its skip, but collects the texts of each row in `rows` instead of printing them. Then each column is widened to its longest text, and only after that do the headings, the alignment line and the rows go out. Holding the rows in memory costs nothing worth weighing, since there is one row per reported case and the measuring is over by then.

I keep the present numbers as starting widths and let `std::max` only increase them. Sizing purely from content would also line up, but it would shrink columns in a filtered run with few short rows, and the layout would change between runs for no gain. With a lower bound, a table whose texts all fit keeps the widths it has today. The headings need no measuring of their own: the longest for its column is "ours" or "theirs" against 12, "ratio" against 6 and so on, and each is shorter than its starting width.

The headings, the alignment line and the rows should share one description of the columns, or they could drift apart again. A small `Column` holds the heading, the width and whether the column is aligned left, and `Print` writes any line from it, passing the width to `printf` through `*`. The alignment line then becomes an ordinary row of generated texts: a colon followed by dashes for a left-aligned column, and dashes followed by a colon for a right-aligned one, each exactly as long as the column is wide. No starting width is below 6, so subtracting one for the colon cannot wrap around.

Take the sharpness and lens warp rows together. Today the first reference takes 33 characters and the second 24, so their next separators are nine positions apart. With the new lines the column becomes 33 wide, "functions at every pixel" is followed by nine more spaces of padding, and the alignment cell is a colon with 32 dashes. If only the lens warp case runs, the width stays 24 and the cell has 23 dashes. The figures benefit in the same way: a time of "1234.567 ns/px" has 14 characters, which overflows the 12 reserved today and would widen its column to 14.

Some cases must stay as they are. A case without a median for our side is still skipped before its row is built, so a case left out by a filter does not widen anything. A case without a reference median still gets empty theirs and ratio cells, and empty texts cannot affect a width. If no row remains, the headings and the alignment line are still printed at their starting widths. Lengths are counted in bytes, which is also how `printf` pads, so the two agree.

A test should feed medians for two cases, one with a reference longer than 24 characters, capture standard output and check that the separators stand at the same positions on all lines. A second check with short texts should pin the starting widths, and a third should filter out the long case and confirm that the column does not grow. The comment at the top should also say that columns grow, since that is now part of what the table promises.

@@ -3,10 +3,13 @@
  * median processor time of each benchmark as the runs are reported, and in Finalize prints one
  * markdown table in the order the cases were added. The names tie the phases together: Finalize
  * looks up medians by the same strings, so a case left out by a filter has no median and is
- * skipped, and a case with no reference median gets blank columns.
+ * skipped, and a case with no reference median gets blank columns. A column grows with its longest
+ * text, so the table also lines up where it is read as plain text.
  */
 #include "bench/table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qx::bench {
@@ -51,6 +54,34 @@
   return "";
 }
 
+struct Column {
+  std::string heading;
+  std::size_t width;  // the least at first; Finalize widens it to the longest text
+  bool left;          // aligned left, as names are; figures are aligned right
+};
+
+using Row = std::vector<std::string>;  // one text for each column
+
+void Print(const std::vector<Column>& columns, const Row& row) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::printf(columns[i].left ? "| %-*s " : "| %*s ", static_cast<int>(columns[i].width), row[i].c_str());
+  }
+  std::puts("|");
+}
+
+// Prints the headings and the markdown line under them that tells how each column is aligned.
+void PrintHead(const std::vector<Column>& columns) {
+  Row headings;
+  Row marks;
+  for (const Column& column : columns) {
+    const std::string dashes(column.width - 1, '-');
+    headings.push_back(column.heading);
+    marks.push_back(column.left ? ":" + dashes : dashes + ":");
+  }
+  Print(columns, headings);
+  Print(columns, marks);
+}
+
 }  // namespace
 
 void Table::Add(Case what) {
@@ -69,20 +100,23 @@
 }
 
 void Table::Finalize() {
-  std::printf("| %-34s | %12s | %-24s | %12s | %6s | %7s |\n", "one thread", "ours", "beside", "theirs", "ratio",
-              "goal");
-  std::puts(
-      "| :--------------------------------- | -----------: | :----------------------- | -----------: | -----: | "
-      "------: |");
+  std::vector<Column> columns = {{"one thread", 34, true}, {"ours", 12, false}, {"beside", 24, true},
+                                 {"theirs", 12, false},    {"ratio", 6, false}, {"goal", 7, false}};
+  std::vector<Row> rows;
   for (const Case& what : cases_) {
     const auto ours = medians_.find(OursName(what));
     if (ours == medians_.end()) continue;  // left out by a filter
     const auto theirs = medians_.find(TheirsName(what));
     const bool compared = theirs != medians_.end();
-    std::printf("| %-34s | %12s | %-24s | %12s | %6s | %7s |\n", what.name.c_str(), Time(what, ours->second).c_str(),
-                what.reference.c_str(), compared ? Time(what, theirs->second).c_str() : "",
-                compared ? Format("%.2f", ours->second / theirs->second).c_str() : "", Goal(what).c_str());
+    rows.push_back({what.name, Time(what, ours->second), what.reference, compared ? Time(what, theirs->second) : "",
+                    compared ? Format("%.2f", ours->second / theirs->second) : "", Goal(what)});
   }
+  // The widths depend on every row, so nothing is printed before all of them are known.
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  PrintHead(columns);
+  for (const Row& row : rows) Print(columns, row);
 }
 
 }  // namespace qx::bench
